The institutional shown-rules table accepts mistakes without a word. A reference-ID rule can be built for a row-group code that has no role. A code range can be reversed or have kAnyGroup at one end. A window can show a different number of rows than its rule has codes. A rule can also sit behind an earlier one that covers it completely. Each mistake only makes error entries point at the wrong control, or at none. Building the table should instead fail with a std::logic_error whose text identifies the faulty code or rule. The rules in today's table must come out unchanged and in the same order.

Rule packs its arguments into a ShownRule and returns it, so whatever Build passes in becomes part of the table. Build returns the vector as soon as the last rule is pushed. Nothing between those two points asks whether a rule makes sense. The table is written by hand, with literal codes, loop bounds and window sizes, so a slip in any of these is easy to make and hard to notice.

The least visible case is the reference-ID roles. Both role loops compute RefIdGroup(RefIdTypeOfTag(tag)), and RefIdTypeOfTag is documented to give "" for a code it does not list. That is a fair answer for a general lookup, but in Build it is always a mistake, because the loop has just claimed that the code is a role. If someone extends the line loop from 496 to 498 without adding the role, RefIdTypeOfTag(498) is empty and the rule tests a group name with no role in it, probably just "RefId:". The form then has no current row to give for that name, so the entry is probably treated as off screen. I want the build to stop with "Institutional shown rules: row-group code 498 has no reference-ID role".

I put that check in a small helper that both loops call, and leave RefIdTypeOfTag alone. Its empty result is part of its declared contract, and other code may rely on it. Throwing from the lookup itself would change behaviour for callers that rightly ask about an arbitrary code.

The second group of mistakes is inside one rule. The comment on Rule says that both ends of the range count and that 200 to 207 covers the eight line rows. So a range with low above high matches no code, and a range with kAnyGroup at only one end has no clear meaning. A window whose visible copy stands for the control needs one code per visible row. With 200, 207 and a window of 7, the present Rule returns the value as given, and the eighth row falls outside the window although it has a code. With the check, the same call throws and the text says "a window of 7 rows for 8 codes", after the parent, frame 0 and codes 200 to 207. With a window of 8 the rule comes back exactly as it does today.

I limit the window comparison to rules with a real range and to windows whose copy flag is set. Under kAnyGroup there is no number of codes to compare with, and a window without the copy flag does not map its rows to copies of the control. Rule is the right place for these checks because low, high, frame and tests are all at hand there, and the message can describe the complete rule.

The third mistake concerns order and cannot be seen from one rule. The first match wins in the resolver, which is why the 490 to 496 rules for grpLineDetailsSupProviders must come before the kAnyGroup rule of the same parent. If the two loops were swapped, the role rules would never apply and nothing would say so. A pass over the finished vector catches this. For the rule with code 490 it would report that it is never reached, since an earlier rule covers it, and name that rule as "grpLineDetailsSupProviders, frame 0, any code".

The meaning of "covers" has to follow the declared matching rules. An empty parent stands for any parent, kAnyFrame stands for any frame, and kAnyGroup stands for any code; otherwise the earlier range must contain the later one. A rule with kAnyGroup that follows a numbered range is not covered, because -1 lies below every real code, so the usual arrangement of a strict rule before a general one passes. Ranges that only overlap also pass, since the later rule still has codes of its own. The same parent and codes in two different frames pass as well, which matters for the two payer frames. The pass compares every pair, which costs little for a table this small.

I choose std::logic_error because a bad table is a programming mistake and not something the user can cause or repair. Skipping the bad rule and carrying on would bring back the silent wrong answer. The exception would reach whoever first asks for the table, and the institutional form passes InstitutionalShownRules() straight to ShowingControl, so a mistake shows up the first time an entry is resolved. No correct table is affected.

A test should request InstitutionalShownRules() and expect no exception, which by itself runs all the checks on the real table. It should also pin that the 490 to 496 rules still precede the general rule of their parent, and that RefIdTypeOfTag(491) still returns an empty view. The failure texts belong to helpers private to this file, so they can be tried only by temporarily breaking the table. The window sizes of the remaining rules still have to be checked against their ranges before this goes in.

@@ -7,6 +7,7 @@
  */
 #include "claims/institutional/error_display/shown_rows.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace claims::institutional::error_display {
@@ -24,11 +25,56 @@
 } kRoles[] = {{440, "ATTC"}, {442, "OPRC"}, {444, "OTHC"}, {446, "OOPC"}, {448, "RNDC"},
               {450, "REFC"}, {490, "OPRL"}, {492, "OOPL"}, {494, "RNDL"}, {496, "REFL"}};
 
+// What a rule is for, as the error texts name it.
+std::string RuleText(const ShownRule& rule) {
+  const std::string text =
+      (rule.parent.empty() ? "any parent" : rule.parent) + ", frame " + std::to_string(rule.frame);
+  if (rule.groupLow == kAnyGroup && rule.groupHigh == kAnyGroup) return text + ", any code";
+  return text + ", codes " + std::to_string(rule.groupLow) + " to " + std::to_string(rule.groupHigh);
+}
+
+// A mistake in the table is the programmer's, so it stops the build of the table.
+[[noreturn]] void Refuse(const ShownRule& rule, const std::string& why) {
+  throw std::logic_error("Institutional shown rule (" + RuleText(rule) + "): " + why);
+}
+
+// The group of a reference-ID role's code. A code without a role would name a group no form has.
+std::string RoleGroup(int tag) {
+  const std::string_view type = RefIdTypeOfTag(tag);
+  if (type.empty())
+    throw std::logic_error("Institutional shown rules: row-group code " + std::to_string(tag) +
+                           " has no reference-ID role");
+  return RefIdGroup(type);
+}
+
 // Both ends of the code range count: 200 to 207 covers the eight line rows. A rule that gives no
-// frame belongs to the form's own frame.
+// frame belongs to the form's own frame. A window of visible copies needs one code for each row.
 ShownRule Rule(std::string parent, int low, int high, std::vector<claims::error_display::RowTest> tests,
                int frame = framework::kFormFrame) {
-  return {std::move(parent), frame, low, high, std::move(tests)};
+  ShownRule rule{std::move(parent), frame, low, high, std::move(tests)};
+  if ((low == kAnyGroup) != (high == kAnyGroup)) Refuse(rule, "only one end of the code range is kAnyGroup");
+  if (low > high) Refuse(rule, "the code range ends before it starts");
+  const int codes = high - low + 1;
+  for (const auto& test : rule.tests)
+    if (low != kAnyGroup && test.kind == claims::error_display::RowTest::InWindow && test.copy && test.count != codes)
+      Refuse(rule, "a window of " + std::to_string(test.count) + " rows for " + std::to_string(codes) + " codes");
+  return rule;
+}
+
+// Whether the earlier rule takes every control the later one is for.
+bool Covers(const ShownRule& earlier, const ShownRule& later) {
+  return (earlier.parent.empty() || earlier.parent == later.parent) &&
+         (earlier.frame == claims::error_display::kAnyFrame || earlier.frame == later.frame) &&
+         (earlier.groupLow == kAnyGroup ||
+          (earlier.groupLow <= later.groupLow && later.groupHigh <= earlier.groupHigh));
+}
+
+// The first match wins, so a rule that an earlier one covers is dead. Ranges that only overlap pass.
+void CheckReachable(const std::vector<ShownRule>& rules) {
+  for (std::size_t later = 1; later < rules.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (Covers(rules[earlier], rules[later]))
+        Refuse(rules[later], "never reached, since an earlier rule covers it (" + RuleText(rules[earlier]) + ")");
 }
 
 std::vector<ShownRule> Build() {
@@ -39,7 +85,7 @@
   // needs its line current and also its own row current in that role's group.
   for (int tag = 490; tag <= 496; tag += 2)
     r.push_back(Rule("grpLineDetailsSupProviders", tag, tag,
-                     {Current(lines, EntryRow::A), Current(RefIdGroup(RefIdTypeOfTag(tag)), EntryRow::B)}));
+                     {Current(lines, EntryRow::A), Current(RoleGroup(tag), EntryRow::B)}));
   for (const char* parent : {"grpLineDetails", "grpLineDetailsSupProviders", "grpLineDetails2"})
     r.push_back(Rule(parent, kAnyGroup, kAnyGroup, {Current(lines, EntryRow::A)}));
   r.push_back(Rule("grpLineDetailsPwk", 320, 322,
@@ -62,9 +108,10 @@
   }
   for (const char* parent : {"ScrollBoxDiagnosis", "ScrollBoxDiagnosis2"})
     for (int tag = 440; tag <= 450; tag += 2)
-      r.push_back(Rule(parent, tag, tag, {Current(RefIdGroup(RefIdTypeOfTag(tag)), EntryRow::A)}));
+      r.push_back(Rule(parent, tag, tag, {Current(RoleGroup(tag), EntryRow::A)}));
   r.push_back(Rule("grpExtPatientClmPwk", 400, 400, {Current(std::string(kClmPwk), EntryRow::A)}));
   r.push_back(Rule("grpExtPatientClmNote", 420, 420, {Current(std::string(kClmNote), EntryRow::A)}));
+  CheckReachable(r);
   return r;
 }
 
